Key names do not cover F11, F12 or the number pad's digits and signs, so a binding cannot refer to those keys by name. Let F11 and F12 be called f11 and f12, also when looked up from the desktop. Accept kp0 to kp9, kpperiod, kpminus, kpleftparen, kprightparen, kpdivide, kpmultiply and kpplus for the number pad, in any case. What these keys type, and what a desktop lookup of a number pad key gives, must stay as it is. Mistakes in the key table's row order, names or text pairs should stop the build, because lookups depend on them silently.

The key table gives each key a raw code, a desktop code, an optional name and the text it types. `keyNamed` goes through the rows, skips those whose name is null, and compares the rest with `strcasecmp`. A key whose rows all have a null name therefore cannot be found by name at all. The code for key bindings calls `keyNamed`, so this is a limit on what a binding can say.

F11 and F12 are the plainest gap. The rows for F8, F9 and F10 carry the names "f8", "f9" and "f10", while the rows for `kKeyF11` and `kKeyF12` have null in the same column. Their typed text is present, for example "\23320~" for plain F11, so the table knows these keys fully except for the name. I see no reason in the table for the difference.

The number pad has the same gap with a different consequence. Its period has raw code 0x3C and types ".", and the period of the main block has raw code 0x39 and also types ".". The character cannot tell the two keys apart, but the raw code can. Only a name that leads to the pad's own raw code lets someone choose the pad key deliberately.

For F11 and F12 I put the name straight into the existing row, as F8 to F10 have it. `keyOnDesktop(SDL_SCANCODE_F11)` then returns a row whose `name` is "f11" instead of null, and F12 changes in the same way. The desktop event code uses `keyOnDesktop`, so it can notice this. That is wanted, because these two keys should look like the other function keys, but I still have to check how that code treats a named row.

For the pad keys I do not fill in the existing rows. A desktop digit probably reaches the application as text, and turning its row into a named one could make the event code handle it as a named key as well. The table already has a form for this: an alias row, which shares the raw code, has `SDL_SCANCODE_UNKNOWN` as its desktop code and has no characters. With aliases, `keyOnDesktop(SDL_SCANCODE_KP_0)` still returns the row with the null name that types "0".

The names follow the SDL constants in short form: kp0 to kp9 for the digits, then kpperiod, kpminus, kpleftparen, kprightparen, kpdivide, kpmultiply and kpplus. I spell the signs out rather than writing "kp+" or "kp-", because a binding text probably uses such signs to join qualifiers and keys. None of these words equals a name that the table has already.

Take `keyNamed("KP7")` as an example. Today no row matches and the result is null. With the alias it returns the row with raw code 0x3D and name "kp7", whose `plain` and `shifted` are null. Passing 0x3D on to `keyOfRaw` gives the first row of that code, which types "7". `mapRawKey(0x3D, 0, out, 8)` writes "7" and returns 1 both before and after.

The second example is `keyNamed("f11")`. It returns null now, and afterwards it returns the row with raw code `kKeyF11`, desktop code `SDL_SCANCODE_F11` and both texts. This row is not an alias, so a caller that reads `plain` from it gets "\23320~" directly. A caller that needs the text of a pad key has to go through the raw code, exactly as the comment in `keyNamed` already describes for "esc".

Seventeen more alias rows make the order of the table matter more than before. `keyOfRaw` depends on an alias standing below the first row of its raw code, and the comment above it says that a misplaced alias would make `mapRawKey` type nothing for that key. At present only comments protect the rule. If someone swapped the two rows of 0x0F, the pad's 0 would quietly stop typing, and nothing in the build would object.

I therefore make `kKeys` a `constexpr` array and check its rules with `static_assert` directly below it. `rawCodesInOrder` requires that raw codes never decrease and never exceed 0x7F, which is the mask `mapRawKey` applies. `aliasesFollowTheirKey` requires each alias to have a name and to follow a row with the same raw code. Since the very first row may not be an alias, each group of rows for one raw code has to begin with a real row.

Two more rules concern names and text. `namesDistinct` requires lower case names with no repeats, and because `keyNamed` ignores case, lower case makes an exact comparison sufficient. `textsInPairs` requires `plain` and `shifted` to be both null or both set. `mapRawKey` tests only `plain` before it takes the length of the chosen text, so a row with plain text and null shifted text would crash with shift held. The present comment only asserts that no such row exists.

A runtime check or a unit test could cover the same rules, but the whole table is known to the compiler, and a failed assertion names the broken rule before anything runs. The helpers are plain loops that a C++14 compiler can evaluate. I do not replace the linear lookups by an index, because the gap is in names and rules, and the order of the search is what the comments and callers rely on.

Some comments have to change with this. The one in `keyOnDesktop` names the "esc" alias as the first row with an unknown desktop code, and that first row becomes the "kp0" alias. The test against `SDL_SCANCODE_UNKNOWN` stays, so an unknown desktop key still gives null. The comments in `keyOfRaw` and `mapRawKey` should point to the compile-time checks instead of asking the reader to trust the table.

A test should look up each new name and compare its raw code, with at least one name in mixed case, such as "KpPlus" giving 0x5E. It should confirm that `keyOfRaw(0x0F)` still returns a row that types "0", and that `keyOnDesktop(SDL_SCANCODE_KP_0)` still has a null name. It should also pin down that `keyOnDesktop` names F11 and F12, and that `keyOnDesktop(SDL_SCANCODE_UNKNOWN)` is null. The table rules need no test of their own, since a violation does not compile.

@@ -2,6 +2,9 @@
 // layer's code for its place on the keyboard), the desktop's code for the
 // same key, the name key presses and bindings give it, and what it types
 // plain and with shift. Control turns a letter into its control code.
+// The number pad's digits and signs have names of their own ("kp0", "kpplus"),
+// so a binding can tell them from the keys of the main block that type the
+// same character.
 #include "keys.h"
 
 #include "toolkit/input.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // Rows in the order of the raw codes; a second name of a key (an alias) follows
-// its first row and has neither a desktop code nor characters.
-const KeyRow kKeys[] = {
+// its first row and has neither a desktop code nor characters. The number pad's names are aliases
+// too: the row the desktop's code leads to keeps a null name, as a key that only types. The checks
+// below the table hold these rules.
+constexpr KeyRow kKeys[] = {
     {0x00, SDL_SCANCODE_GRAVE, nullptr, "`", "~"},
     {0x01, SDL_SCANCODE_1, nullptr, "1", "!"},
     {0x02, SDL_SCANCODE_2, nullptr, "2", "@"},
@@ -32,6 +37,7 @@
     {0x0C, SDL_SCANCODE_EQUALS, nullptr, "=", "+"},
     {0x0D, SDL_SCANCODE_BACKSLASH, nullptr, "\\", "|"},
     {0x0F, SDL_SCANCODE_KP_0, nullptr, "0", "0"},
+    {0x0F, SDL_SCANCODE_UNKNOWN, "kp0", nullptr, nullptr},
     {0x10, SDL_SCANCODE_Q, nullptr, "q", "Q"},
     {0x11, SDL_SCANCODE_W, nullptr, "w", "W"},
     {0x12, SDL_SCANCODE_E, nullptr, "e", "E"},
@@ -45,8 +51,11 @@
     {0x1A, SDL_SCANCODE_LEFTBRACKET, nullptr, "[", "{"},
     {0x1B, SDL_SCANCODE_RIGHTBRACKET, nullptr, "]", "}"},
     {0x1D, SDL_SCANCODE_KP_1, nullptr, "1", "1"},
+    {0x1D, SDL_SCANCODE_UNKNOWN, "kp1", nullptr, nullptr},
     {0x1E, SDL_SCANCODE_KP_2, nullptr, "2", "2"},
+    {0x1E, SDL_SCANCODE_UNKNOWN, "kp2", nullptr, nullptr},
     {0x1F, SDL_SCANCODE_KP_3, nullptr, "3", "3"},
+    {0x1F, SDL_SCANCODE_UNKNOWN, "kp3", nullptr, nullptr},
     {0x20, SDL_SCANCODE_A, nullptr, "a", "A"},
     {0x21, SDL_SCANCODE_S, nullptr, "s", "S"},
     {0x22, SDL_SCANCODE_D, nullptr, "d", "D"},
@@ -59,8 +68,11 @@
     {0x29, SDL_SCANCODE_SEMICOLON, nullptr, ";", ":"},
     {0x2A, SDL_SCANCODE_APOSTROPHE, nullptr, "'", "\""},
     {0x2D, SDL_SCANCODE_KP_4, nullptr, "4", "4"},
+    {0x2D, SDL_SCANCODE_UNKNOWN, "kp4", nullptr, nullptr},
     {0x2E, SDL_SCANCODE_KP_5, nullptr, "5", "5"},
+    {0x2E, SDL_SCANCODE_UNKNOWN, "kp5", nullptr, nullptr},
     {0x2F, SDL_SCANCODE_KP_6, nullptr, "6", "6"},
+    {0x2F, SDL_SCANCODE_UNKNOWN, "kp6", nullptr, nullptr},
     {0x31, SDL_SCANCODE_Z, nullptr, "z", "Z"},
     {0x32, SDL_SCANCODE_X, nullptr, "x", "X"},
     {0x33, SDL_SCANCODE_C, nullptr, "c", "C"},
@@ -72,9 +84,13 @@
     {0x39, SDL_SCANCODE_PERIOD, nullptr, ".", ">"},
     {0x3A, SDL_SCANCODE_SLASH, nullptr, "/", "?"},
     {0x3C, SDL_SCANCODE_KP_PERIOD, nullptr, ".", "."},
+    {0x3C, SDL_SCANCODE_UNKNOWN, "kpperiod", nullptr, nullptr},
     {0x3D, SDL_SCANCODE_KP_7, nullptr, "7", "7"},
+    {0x3D, SDL_SCANCODE_UNKNOWN, "kp7", nullptr, nullptr},
     {0x3E, SDL_SCANCODE_KP_8, nullptr, "8", "8"},
+    {0x3E, SDL_SCANCODE_UNKNOWN, "kp8", nullptr, nullptr},
     {0x3F, SDL_SCANCODE_KP_9, nullptr, "9", "9"},
+    {0x3F, SDL_SCANCODE_UNKNOWN, "kp9", nullptr, nullptr},
     {kKeySpace, SDL_SCANCODE_SPACE, "space", " ", " "},
     {kKeyBackspace, SDL_SCANCODE_BACKSPACE, "backspace", "\b", "\b"},
     {kKeyTab, SDL_SCANCODE_TAB, "tab", "\t", "\t"},
@@ -88,7 +104,8 @@
     {kKeyPageUp, SDL_SCANCODE_PAGEUP, "pageup", "\23341~", "\23351~"},
     {kKeyPageDown, SDL_SCANCODE_PAGEDOWN, "pagedown", "\23342~", "\23352~"},
     {0x4A, SDL_SCANCODE_KP_MINUS, nullptr, "-", "-"},
-    {kKeyF11, SDL_SCANCODE_F11, nullptr, "\23320~", "\23330~"},
+    {0x4A, SDL_SCANCODE_UNKNOWN, "kpminus", nullptr, nullptr},
+    {kKeyF11, SDL_SCANCODE_F11, "f11", "\23320~", "\23330~"},
     {kKeyUp, SDL_SCANCODE_UP, "up", "\233A", "\233T"},
     {kKeyDown, SDL_SCANCODE_DOWN, "down", "\233B", "\233S"},
     {kKeyRight, SDL_SCANCODE_RIGHT, "right", "\233C", "\233 @"},
@@ -104,10 +121,15 @@
     {kKeyF9, SDL_SCANCODE_F9, "f9", "\2338~", "\23318~"},
     {kKeyF10, SDL_SCANCODE_F10, "f10", "\2339~", "\23319~"},
     {0x5A, SDL_SCANCODE_KP_LEFTPAREN, nullptr, "(", "("},
+    {0x5A, SDL_SCANCODE_UNKNOWN, "kpleftparen", nullptr, nullptr},
     {0x5B, SDL_SCANCODE_KP_RIGHTPAREN, nullptr, ")", ")"},
+    {0x5B, SDL_SCANCODE_UNKNOWN, "kprightparen", nullptr, nullptr},
     {0x5C, SDL_SCANCODE_KP_DIVIDE, nullptr, "/", "/"},
+    {0x5C, SDL_SCANCODE_UNKNOWN, "kpdivide", nullptr, nullptr},
     {0x5D, SDL_SCANCODE_KP_MULTIPLY, nullptr, "*", "*"},
+    {0x5D, SDL_SCANCODE_UNKNOWN, "kpmultiply", nullptr, nullptr},
     {0x5E, SDL_SCANCODE_KP_PLUS, nullptr, "+", "+"},
+    {0x5E, SDL_SCANCODE_UNKNOWN, "kpplus", nullptr, nullptr},
     {kKeyHelp, SDL_SCANCODE_HELP, "help", "\233?~", "\233?~"},
     {kKeyLShift, SDL_SCANCODE_LSHIFT, nullptr, nullptr, nullptr},
     {kKeyRShift, SDL_SCANCODE_RSHIFT, nullptr, nullptr, nullptr},
@@ -121,17 +143,88 @@
     {kKeyMenu, SDL_SCANCODE_APPLICATION, "menu", nullptr, nullptr},
     {0x6C, SDL_SCANCODE_UNKNOWN, nullptr, "\23346~", "\23356~"},
     {0x6E, SDL_SCANCODE_UNKNOWN, nullptr, "\23347~", "\23357~"},
-    {kKeyF12, SDL_SCANCODE_F12, nullptr, "\23321~", "\23331~"},
+    {kKeyF12, SDL_SCANCODE_F12, "f12", "\23321~", "\23331~"},
     {kKeyHome, SDL_SCANCODE_HOME, "home", "\23344~", "\23354~"},
     {kKeyEnd, SDL_SCANCODE_END, "end", "\23345~", "\23355~"},
 };
 
+// The table's rules, checked when this file is compiled. The lookups below take the first row that
+// matches, so a row in the wrong place would change what a key types or which key a name means.
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// An alias row gives a key one more name and nothing else.
+constexpr bool isAlias(const KeyRow &row)
+{
+    return row.desktopKey == SDL_SCANCODE_UNKNOWN && !row.plain && !row.shifted;
+}
+
+// Raw codes never fall from one row to the next and fit in the seven bits mapRawKey looks at.
+constexpr bool rawCodesInOrder()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].raw > 0x7F) return false;
+        if (i > 0 && kKeys[i].raw < kKeys[i - 1].raw) return false;
+    }
+    return true;
+}
+
+// An alias has a name and stands below another row of its raw code.
+constexpr bool aliasesFollowTheirKey()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (!isAlias(kKeys[i])) continue;
+        if (!kKeys[i].name || i == 0 || kKeys[i].raw != kKeys[i - 1].raw) return false;
+    }
+    return true;
+}
+
+constexpr bool isLowerCase(const char *name)
+{
+    for (; *name; ++name)
+        if (*name >= 'A' && *name <= 'Z') return false;
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// keyNamed ignores case. With every name in lower case, an exact comparison finds all repeats.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (!kKeys[i].name) continue;
+        if (!isLowerCase(kKeys[i].name)) return false;
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[j].name && sameName(kKeys[i].name, kKeys[j].name)) return false;
+    }
+    return true;
+}
+
+// A key types something both plain and with shift, or nothing at all.
+constexpr bool textsInPairs()
+{
+    for (const KeyRow &row : kKeys)
+        if ((row.plain == nullptr) != (row.shifted == nullptr)) return false;
+    return true;
+}
+
+static_assert(rawCodesInOrder(), "kKeys: rows must follow the order of their raw codes, up to 0x7F");
+static_assert(aliasesFollowTheirKey(), "kKeys: an alias needs a name and a row of its key above it");
+static_assert(namesDistinct(), "kKeys: names must be in lower case and given only once");
+static_assert(textsInPairs(), "kKeys: a row needs both plain and shifted text, or neither");
+
 } // namespace
 
 // Searches from the top. An alias row follows the first row of its raw code, so
 // keyOfRaw(kKeyEscape) gives the "escape" row that types characters, never the "esc" alias whose
 // characters are null. An alias placed above its first row would make mapRawKey type nothing for
-// that key.
+// that key, so aliasesFollowTheirKey() stops the build then.
 const KeyRow *keyOfRaw(uint32_t raw)
 {
     // Two rows may share a raw code with different desktop codes: both control keys use
@@ -148,6 +241,7 @@
 {
     // Rows with no name are skipped. An alias name gives the alias row: "esc" finds a row whose
     // plain and shifted are null, but whose raw code still leads keyOfRaw to the row that types.
+    // In the same way "kp7" gives raw code 0x3D, and keyOfRaw(0x3D) the row that types "7".
     for (const KeyRow &row : kKeys)
         if (row.name && strcasecmp(name, row.name) == 0) return &row;
     return nullptr;
@@ -158,7 +252,7 @@
 const KeyRow *keyOnDesktop(int desktopKey)
 {
     // The test against SDL_SCANCODE_UNKNOWN keeps an unknown desktop key from matching the many
-    // rows marked unknown. Without it, the first of those rows, the "esc" alias, would be
+    // rows marked unknown. Without it, the first of those rows, the "kp0" alias, would be
     // returned.
     for (const KeyRow &row : kKeys)
         if (row.desktopKey == desktopKey && desktopKey != SDL_SCANCODE_UNKNOWN) return &row;
@@ -173,8 +267,8 @@
     const KeyRow *row = keyOfRaw(code & 0x7F);
     // Modifier rows, the menu row and alias rows have a null plain, so those keys type nothing.
     if (!row || !row->plain) return 0;
-    // Every row here with plain text also has shifted text, so `text` is never null once the check
-    // above has passed.
+    // textsInPairs() makes sure that a row with plain text also has shifted text, so `text` is
+    // never null once the check above has passed.
     const char *text = (qualifier & kQualShift) ? row->shifted : row->plain;
     int n = int(std::strlen(text));
     // Longer text is cut to `size`, so a multi-byte row may end part way.
